The two reference scans for zone ids each spell out their own text cutting: search, compare with npos, work out a substring length, step past the delimiter by a hand-written offset. The product scans are checked against this code, so a reader has to be able to trust it at a glance, and today the index arithmetic hides the rules. Rework both scans so that cutting is expressed once and each scan reads as its sequence of delimiters. The ids inserted and the exceptions raised must stay exactly as they are, including how the parenthesis affects field counting in record 69.

Both scans do the same basic thing several times over. They look for a delimiter from some position, give up if it is absent, take the text in front of it, and continue behind it. The present code writes this out by hand each time. referenceRecord69Zone has three find calls, each with its own npos check and return, and referenceDualCellZones has a find for its opener and two more inside an endless for loop.

The cost lies in the offsets. Record 69 continues at opener + 4, where the 4 is the length of "69 (" and has to be kept in step with the literal by hand. The dual-cell scan uses opener.size() for the same purpose, then close + 1 and open + 1 for the single parentheses, plus close - cursor as a substring length. None of these is wrong today, but each must be verified separately. That is a poor property for code whose only value is being obviously right, because the product scans are compared with it.

I want one helper, cutUpTo, that takes the text, a delimiter, a cursor and an output string. If the delimiter occurs at or after the cursor, the helper stores the text in between, moves the cursor behind the delimiter and returns true. Otherwise it returns false and touches neither the cursor nor the output. The step past the delimiter comes from stop.size(), so the literal 4 disappears and the multi-character openers need no treatment different from the single parentheses.

With the helper, record 69 becomes three cuts in a row: up to "69 (", up to the next "(", and up to the next ")". If any of them fails, the function returns without inserting anything, just as the three separate checks do now. The present search for ')' starts at the index of the opening parenthesis, while the new one starts one character later. That makes no difference, since the character at that index is '(' and cannot match.

The part that needs care is the opening parenthesis. The present substring starts at open, so the parenthesis is part of the text that is split. The new cut starts behind it, and I have to put it back with "(" + piece before calling fieldsOf. For "(69 ((a b 7))" the fields are "(a", "b" and "7" both before and after, and 7 is inserted.

Leaving the parenthesis out would look tidier, and that first example would not reveal the mistake. With "(69 (( 4 5 7))" it would. There the parenthesis stands alone, so the fields are "(", "4", "5" and "7", and the field at index 2 is "5". The present code inserts 5, and so does the new code. Without the parenthesis the fields would be "4", "5" and "7", and the scan would insert 7 instead. I am putting this case into the comment, because the next person to simplify the line will be tempted in the same way.

In the dual-cell scan the endless loop becomes a while loop over cuts up to ")". Each segment gets a second cut up to "(" with its own cursor, inner, and the group is whatever follows. A segment without an opening parenthesis still breaks the loop. For "(mesh/dual-cell-zones ((1 5 6)(2 7)))" the segments are "(1 5 6", "(2 7" and an empty one. The first two give the groups "1 5 6" and "2 7", and the empty one ends the loop. The present code gives the same two groups, and per the comment below the loop 5, 6 and 7 are inserted.

I considered converting the fields inside that loop and dropping the groups vector. I am keeping the vector: finding the groups and interpreting them stay two separate steps, and the order in which groups reach the conversion does not move. That order matters, because the ids inserted before a throwing conversion stay in the set. I also considered a regular expression, but it would be harder to check against the rules than plain searches, and the header describes these scans as plain string searches on copies.

Nothing changes for callers. The signatures are the same, and the checks that run both scans one after the other on the same set keep working, since neither scan clears it. The helper belongs in the anonymous namespace next to fieldsOf, as nobody else needs it. It takes a std::size_t by reference, so I include cstddef directly rather than rely on another header to provide the type. The comment at the top should also say where the searching happens and that a missing delimiter is not an error.

Tests should pin down the two record 69 inputs above, one with the parenthesis attached to the first field and one with it standing alone. For the dual-cell scan, the two-group example and a text whose last group is never closed are worth having: with "(mesh/dual-cell-zones ((1 5)(2 7" the cut up to ")" succeeds once, so the only group is "1 5". Texts without either opener should leave the set as it was. The existing comparisons with the product scans probably cover much of this already, but small fixed inputs make a slip in the cutting easier to locate.

@@ -2,11 +2,13 @@
  * Finds zone ids in settings text by searching for a fixed opener, cutting out the parenthesised
  * part, splitting it at spaces and converting chosen fields with referenceStoi. Both scans add to
  * the caller's set without clearing it, so they can run one after the other on the same set. When
- * a conversion throws, the ids inserted before it stay.
+ * a conversion throws, the ids inserted before it stay. cutUpTo does the searching for both scans;
+ * an opener or parenthesis that is missing ends the cutting without an error.
  */
 #include "tests/support/checks/ReferenceScans.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,18 @@
 
 // Only a space separates fields: "12\t13" is one field, which converts to 12.
 std::vector<std::string> fieldsOf(const std::string& text) { return slowSplitTokens(text, " ", "", "", false); }
+
+// Copies the text between cursor and the next stop into piece, moves cursor behind that stop and
+// returns true. Without a further stop it returns false and leaves cursor and piece as they are.
+bool cutUpTo(const std::string& text, const std::string& stop, std::size_t& cursor, std::string& piece) {
+    const std::size_t hit = text.find(stop, cursor);
+    if (hit == std::string::npos) {
+        return false;
+    }
+    piece = text.substr(cursor, hit - cursor);
+    cursor = hit + stop.size();
+    return true;
+}
 
 }  // namespace
 
@@ -41,21 +55,15 @@
 }
 
 void referenceRecord69Zone(const std::string& text, gtm::import::MarkedZoneSet& zones) {
-    const std::size_t opener = text.find("69 (");
-    if (opener == std::string::npos) {
+    std::size_t cursor = 0;
+    std::string piece;
+    if (!cutUpTo(text, "69 (", cursor, piece) || !cutUpTo(text, "(", cursor, piece) ||
+        !cutUpTo(text, ")", cursor, piece)) {
         return;
     }
-    const std::size_t open = text.find('(', opener + 4);
-    if (open == std::string::npos) {
-        return;
-    }
-    const std::size_t close = text.find(')', open);
-    if (close == std::string::npos) {
-        return;
-    }
-    // The cut keeps its opening parenthesis, which sticks to the first field: "(69 ((a b 7))"
-    // gives "(a", "b", "7" and inserts 7.
-    const std::vector<std::string> fields = fieldsOf(text.substr(open, close - open));
+    // The opening parenthesis goes back on, because it takes part in the field count: "(69 ((a b 7))"
+    // gives "(a", "b", "7" and inserts 7, but "(69 (( 4 5 7))" gives "(", "4", "5", "7" and inserts 5.
+    const std::vector<std::string> fields = fieldsOf("(" + piece);
     if (fields.size() >= 3) {
         zones.insert(referenceStoi(fields[2]));
     }
@@ -63,22 +71,17 @@
 
 void referenceDualCellZones(const std::string& text, gtm::import::MarkedZoneSet& zones) {
     static const std::string opener = "(mesh/dual-cell-zones (";
-    const std::size_t hit = text.find(opener);
+    std::size_t cursor = 0;
+    std::string segment;
     std::vector<std::string> groups;
-    if (hit != std::string::npos) {
-        std::size_t cursor = hit + opener.size();
-        for (;;) {
-            const std::size_t close = text.find(')', cursor);
-            if (close == std::string::npos) {
+    if (cutUpTo(text, opener, cursor, segment)) {
+        while (cutUpTo(text, ")", cursor, segment)) {
+            std::size_t inner = 0;
+            std::string lead;
+            if (!cutUpTo(segment, "(", inner, lead)) {
                 break;
             }
-            const std::string segment = text.substr(cursor, close - cursor);
-            cursor = close + 1;
-            const std::size_t open = segment.find('(');
-            if (open == std::string::npos) {
-                break;
-            }
-            groups.push_back(segment.substr(open + 1));
+            groups.push_back(segment.substr(inner));
         }
     }
     // The first field of each group is skipped: "(mesh/dual-cell-zones ((1 5 6)(2 7)))" inserts 5,
